The partial write-back test should prove that logic line and layer numbers survive the update. Today it looks at one logic line field, and its check passes even if the update clears that field to null. Layer positions are not checked. Both hardware numbers of the logic lines and both positions of the layers should be shown to stay put, whether a stray write renumbers or clears them.

The test fills several fields with the marker 77 before it runs the partial update. The markers on AlarmFunctions, Macros and Schedule are meant to be replaced, while the one on LogicLines.IdHwLogicLine is meant to survive. The survival check counts the rows where IdHwLogicLine <> 77 and expects 0. In SQL, a comparison of null with 77 yields null, and WHERE drops such a row. The check therefore notices a logic line that got another number, but not one whose number was cleared. Clearing is a likely form of the mistake, because a full write-back probably empties the old numbers before it writes new ones.

Two examples show the difference. If the partial update set IdHwLogicLine to 4 in one row, the present query counts 1 and the test fails, as it should. If it set the field to null in every row, the present query counts 0 and the test passes, although every number is lost. With IS NOT 77, the first case still counts 1, and the second counts every row of the table. The coverage is also narrow: IdHwLogicIO, the second hardware number of a logic line, gets no marker, and neither do TDMPos and TDMInPos in PLLayers. A TDMInPos reset to 0 goes unseen today, whereas a marked field would show it as a changed row.

I put the count into a small fixture helper, RowsWithoutMarker, which takes the table, the column and the marker. The null rule is then explained once, next to the query that depends on it. The four fields go into one local table that drives both the marking and the checking, so a field cannot be marked and then forgotten in the check. SQLite accepts IS NOT between any two values, so the marker can be bound like any other value. The table and column names have to be put into the text, which is harmless because they are literals of the test itself.

One alternative is a trigger that aborts any update of these tables. It would be stricter, since it also rejects a write that leaves the value unchanged, but the failure would then surface as a database error in the middle of the call, not as a named field with a row count. Comparing the rows before and after without markers would be weaker: the build has just written its numbers, so a stray rewrite of the same numbers would look like no write at all. Markers avoid that, and the test already works with them.

A count of 0 proves nothing on an empty table, so the test first asserts that each table has rows. The fixture's frame has logic lines over physical lines, so both tables should be filled. The failure message names the table and the column, because four fields now share one expectation. The checks on alarms, macros and schedules stay as they are, and the comment about the surviving marker has to speak of several fields.

@@ -21,6 +21,13 @@
 class GenerateWriteBackTest : public GeneratorTest {
  protected:
   void SetUp() override { fx.BuildActionFrame(); }
+
+  // How many rows of the table no longer hold the marker in the column. A plain <> gives null for
+  // a null field and drops its row; IS NOT counts it, so a cleared field shows up like a
+  // renumbered one.
+  int RowsWithoutMarker(const QString& table, const QString& column, int marker) {
+    return fx.ValueB(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT ?").arg(table, column), {marker}).toInt();
+  }
 
   // The TDM fields of a layer as "pos/inpos" (empty for null).
   QString LayerTdm(int idPhysicLine) {
@@ -238,8 +245,22 @@
   fx.ExecB(QStringLiteral("UPDATE AlarmFunctions SET IdHwEvent = 77"));
   fx.ExecB(QStringLiteral("UPDATE Macros SET IdHwAction = 77"));
   fx.ExecB(QStringLiteral("UPDATE Schedule SET IdHwSchedule = 77"));
-  // Unlike the three markers above, this one has to survive the call.
-  fx.ExecB(QStringLiteral("UPDATE LogicLines SET IdHwLogicLine = 77"));
+  // Unlike the three markers above, the ones in these fields have to survive the call.
+  struct TKeptField {
+    QString table;
+    QString column;
+  };
+  const TKeptField kept[] = {
+      {QStringLiteral("LogicLines"), QStringLiteral("IdHwLogicLine")},
+      {QStringLiteral("LogicLines"), QStringLiteral("IdHwLogicIO")},
+      {QStringLiteral("PLLayers"), QStringLiteral("TDMPos")},
+      {QStringLiteral("PLLayers"), QStringLiteral("TDMInPos")},
+  };
+  for (const TKeptField& f : kept) {
+    // An empty table would pass the check below whatever the call does.
+    ASSERT_GT(fx.ValueB(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.table)).toInt(), 0) << f.table.toStdString();
+    fx.ExecB(QStringLiteral("UPDATE %1 SET %2 = 77").arg(f.table, f.column));
+  }
   std::vector<std::pair<int, QString>> sub;
   // Attached only now, so the build's own reports stay out of sub and the first percentage belongs
   // to the partial update.
@@ -250,7 +271,8 @@
   EXPECT_EQ(fx.ValueB(QStringLiteral("SELECT IdHwAction FROM Macros WHERE IdMacro = 4")).toInt(),
             gen->GetMacroAction(4));
   EXPECT_EQ(fx.ValueB(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE IdHwSchedule = 77")).toInt(), 0);
-  EXPECT_EQ(fx.ValueB(QStringLiteral("SELECT COUNT(*) FROM LogicLines WHERE IdHwLogicLine <> 77")).toInt(), 0);
+  for (const TKeptField& f : kept)
+    EXPECT_EQ(RowsWithoutMarker(f.table, f.column, 77), 0) << f.table.toStdString() << "." << f.column.toStdString();
   std::vector<int> percents;
   for (const auto& [percent, text] : sub) percents.push_back(percent);
   EXPECT_EQ(percents.front(), 5);
